When a script asks for a restart and then fails or is broken off by the user, the restart is discarded without a word. The log shows the error or the break, but the reader has to guess why the instance never restarted. Log one warning in both cases, giving the reason, and stay quiet when no restart was requested. Results and restart behaviour stay the same.

`finishParse` settles what happens to a pending restart once a parse is over. If `reportParseError` answers true, it clears `respawnText` and `respawnPending` and returns 1. If the parse was interrupted, it prints the break line unless that was already reported, clears the same two members and returns 1. Discarding the request is intended, since the comment says that a failed script restarts nothing, now or at a later parse. The gap is that neither branch mentions it, so the log tells only half of what happened.

I keep the decision as it is and only make it visible. Both branches throw the request away with the same two assignments, so I put them into a local lambda, `dropRestart`, which prints the warning first if `respawnPending` is set. That ties the message to the place where the request is lost, and neither branch can clear it silently. The text itself goes into a small function beside `printBreakLine`, which already prints another end-of-script line. A new member function would need a declaration in the header, and this does not justify one. Logging when the request is made would not help either, because at that point the script may still run through.

The condition has to be the flag and not the text. The comment further down says that an empty command line is a request too, so testing `respawnText` for emptiness would miss that case. I also leave the command line out of the message: it may be long, or hold something that does not belong in a log, and the reason is what the reader lacks. The warning comes after the error report or the break line, so the cause is read before its consequence. Without a log stream nothing is printed, but the request is still cleared. Since the flag is cleared along with the warning, one request gives at most one line, even if `finishParse` runs for a nested parse first and for the enclosing one later.

Take a script that requests a restart and then has a statement that fails. At present the log gets the error report, the result is 1, and nothing mentions the restart. With the change the report is followed by "**! Restart not carried out: the script failed", and the result is still 1. If the user breaks the script off instead, the line after the break line ends in "the script was interrupted", again with result 1. A failing script that never asked for a restart logs exactly what it logs today.

A test should pin down both reasons, the request with an empty command line, and the absence of the warning when nothing was requested. It should also check that a clean parse after a failed one neither restarts nor warns. Callers such as `parseStream`'s user in the instance only compare the result with 0, so they are unaffected. A test that compares the whole log of a failed script with a pending restart would see the extra line, which still has to be checked.

@@ -64,6 +64,13 @@
 // request to end the run (SIGTERM from a scheduler, SIGHUP from a closed
 // terminal) and Ctrl+\ (SIGQUIT) are named.
 void printBreakLine(PGTextStream& log) { ::printBreakLine(log, log.lastSignal()); }
+
+// The line for a restart that a script asked for and that is dropped, because
+// the script did not run through. The command line itself is not shown.
+void printRestartDropped(PGTextStream* log, const char* why)
+{
+    if (log) log->print("**! Restart not carried out: ").print(why).endl(1);
+}
 
 }  // namespace
 
@@ -455,10 +462,16 @@
 {
     takeBreakRecord();
     brokenOff = interrupted;
+    // Forgets a restart request, and says so when there was one (the flag
+    // tells: a request's command line may be empty).
+    const auto dropRestart = [this](const char* why) {
+        if (respawnPending) printRestartDropped(logStream(), why);
+        respawnText.clear();
+        respawnPending = false;
+    };
     if (reportParseError(text, sourceName, lineOffset)) {
         // A failed script restarts nothing, now or at a later parse.
-        respawnText.clear();
-        respawnPending = false;
+        dropRestart("the script failed");
         return 1;
     }
     if (interrupted) {
@@ -466,8 +479,7 @@
         if (!interruptReported)
             if (PGTextStream* log = logStream()) printBreakLine(*log);
         interrupted = interruptReported = false;
-        respawnText.clear();
-        respawnPending = false;
+        dropRestart("the script was interrupted");
         return 1;
     }
     if (respawnPending) {
